The axis tests that place the plot rectangle by hand repeat the call `place(100, 50, 384, 288)`, then check the axis ends against bare 338 and 50. Nothing says that 338 is the top plus the height, so moving or resizing the rectangle means finding every dependent number by hand. State the rectangle once, derive the expected device coordinates from it, and read the two ends of an axis the same way in these tests. Every existing check must stay, with the same expected value and tolerance, and a failing check must still point at its own test.

The tests for tiny ranges, the log axis and dual axes share one pattern. They build the scales, call `place(100, 50, 384, 288)` on the fixture, and then ask `axisValueToDevice` where the bottom and top of an axis fall. The call appears five times with the same four arguments: twice in the tiny-range test, once in the log test and twice in the dual-axis test.

The expected numbers depend on those arguments, but the code does not say so. The top of the plot is the second argument, 50. The bottom is 338, which is 50 plus the height of 288, and that sum is written nowhere near the checks. In the dual-axis test, 338 and 50 also appear in the shift, in the three end checks and in the bounds for the series coordinates. A reader has to work out the sum to see that 338 is the lower edge and not a figure that the axis code produces.

I want the rectangle to have a single home. `placedLeft`, `placedTop`, `placedWidth` and `placedHeight` hold the four arguments, and `placedBottom` is computed as `placedTop + placedHeight`. A small `placePlot` passes the four values to the fixture's `place`. If the rectangle changes later, the expected edges change with it and the checks keep their meaning.

The second repetition is the pair of `axisValueToDevice` calls on an axis and on its own `scale.bottom` or `scale.top`. In the dual-axis test the axis is named twice in each call, so it is easy to pass the left axis with a value of the right one. I put the pair into `deviceEnds`, which takes one `AxisSettings` and returns both coordinates in a `DeviceEnds`. The axis and its scale then always come from the same block.

I considered a helper that makes the two end checks itself. It would be shorter for the tiny-range and log tests, but the dual-axis test allows a tolerance of 1 and expects the left top at a shifted position, so it would not fit there without extra parameters. A failure would also be reported at the helper's line instead of in the test. Returning the coordinates avoids both problems, because every assertion stays in its test and chooses between `EXPECT_EQ` and `EXPECT_NEAR` as it does now.

The fixture also has `scaleAndPlace`, which rebuilds the scales and places the plot at (100, 50) with a size taken from the frame. It does not suit most of these tests, because they check something between the two steps: the tiny limit of 1e-300, for example, or that the graph really has dual axes. I prefer to keep the order of those steps exactly as it is. The crossing-scales part of the dual-axis test does run the two steps back to back, but I use `placePlot` there too, so that its expected bottom comes from the same constants as the rest of the test.

The tiny-range test makes a good first example. The axis runs from about 0.8e-52 to 3.2e-52, and today the test expects its bottom at the literal 338 and its top at the literal 50. With the new form, `deviceEnds(f.axis(0))` calls `axisValueToDevice` with the same axis and the same two values, and the results are compared for equality with `placedBottom`, which is 50 + 288 = 338, and `placedTop`, which is 50. The log test goes through the same steps and still checks that the value 0.0 gives `missingDeviceCoordinate`.

For the dual axes, suppose the bottom of the right axis lands at 290. The present code computes a shift of 338 - 290 = 48 and expects the top of the left axis within 1 of 98. The new code computes `placedBottom - right.bottom`, again 48, and expects `placedTop + shift`, again 98. The bounds for the series follow in the same way: at least 97 for series 0 and at most 291 for series 1.

One detail needs care in that test. The coordinates of both axes are now read together, right after the plot is placed, while today the last of them are computed inside the assertions. Nothing between the placement and those assertions changes the scales or the transforms, so the values are the same. After `dualScaleCrossing` is set, the scales are rebuilt and the plot is placed again, so the ends must be read afresh there. The final check therefore calls `deviceEnds` anew and does not reuse `right`.

No new test case is needed, since the existing assertions already pin down the behaviour and none of them is dropped or loosened. What has to hold is that each one compares the same quantity with the same number and the same tolerance. The helpers belong in the anonymous namespace beside the `using` declarations, because only these tests need them and the shared fixture can stay as it is. `AxisSettings` and `std::int32_t` are already used in these tests, so no further include is required.

@@ -19,6 +19,28 @@
 using platform::DrawKind;
 using testing::annualRange;
 using testing::PlotFixture;
+
+// Where the tests place the plot by hand: 4 by 3 inches at 96 dots per inch, so
+// (100, 50)-(484, 338) in device coordinates.
+constexpr int placedLeft = 100, placedTop = 50;
+constexpr int placedWidth = 384, placedHeight = 288;
+constexpr int placedBottom = placedTop + placedHeight;
+
+// Puts the plot there; the scales must have been built before.
+void placePlot(PlotFixture &f)
+{
+    f.place(placedLeft, placedTop, placedWidth, placedHeight);
+}
+
+// The device coordinates of the two ends of an axis.
+struct DeviceEnds {
+    std::int32_t bottom, top;
+};
+
+DeviceEnds deviceEnds(const AxisSettings &axis)
+{
+    return {axisValueToDevice(axis, axis.scale.bottom), axisValueToDevice(axis, axis.scale.top)};
+}
 
 struct RangeCase {
     const char *name;
@@ -84,9 +106,10 @@
     EXPECT_NEAR(s.bottom, 0.8e-52, 1e-64);
     EXPECT_NEAR(s.top, 3.2e-52, 1e-64);
     EXPECT_NEAR(s.step, 0.4e-52, 1e-64);
-    f.place(100, 50, 384, 288);
-    EXPECT_EQ(axisValueToDevice(f.axis(0), s.bottom), 338);
-    EXPECT_EQ(axisValueToDevice(f.axis(0), s.top), 50);
+    placePlot(f);
+    const DeviceEnds ends = deviceEnds(f.axis(0));
+    EXPECT_EQ(ends.bottom, placedBottom);
+    EXPECT_EQ(ends.top, placedTop);
     // The same data in units: the same ticks.
     PlotFixture units(graphTypeLine, annualRange(3), {{1, 2, 3}});
     units.graph->rebuildScales();
@@ -99,7 +122,7 @@
     setFixedText(g.axis(0).maxText, "1e-300");
     g.graph->rebuildScales();
     EXPECT_EQ(g.axis(0).scale.top, 1e-300);
-    g.place(100, 50, 384, 288);
+    placePlot(g);
     const std::int32_t far = axisValueToDevice(g.axis(0), 1.0);
     EXPECT_LT(far, -1000000);
     EXPECT_NE(far, missingDeviceCoordinate);
@@ -161,10 +184,11 @@
     EXPECT_LE(s.bottom, 1);
     EXPECT_GE(s.top, 1000);
     // A value at or below 0 has no place on a log axis.
-    f.place(100, 50, 384, 288);
+    placePlot(f);
     EXPECT_EQ(axisValueToDevice(f.axis(0), 0.0), missingDeviceCoordinate);
-    EXPECT_EQ(axisValueToDevice(f.axis(0), s.bottom), 338);
-    EXPECT_EQ(axisValueToDevice(f.axis(0), s.top), 50);
+    const DeviceEnds ends = deviceEnds(f.axis(0));
+    EXPECT_EQ(ends.bottom, placedBottom);
+    EXPECT_EQ(ends.top, placedTop);
 }
 
 TEST(SeriesAxes, WhichSeriesGoesWhere)
@@ -219,24 +243,22 @@
     f.graph->normaliseSeriesAxes(true, -1);
     f.graph->rebuildScales();
     ASSERT_TRUE(f.graph->hasDualAxes());
-    f.place(100, 50, 384, 288);
-    const AxisSettings &left = f.axis(0), &right = f.axis(1);
-    const int leftTop = axisValueToDevice(left, left.scale.top);
-    const int rightBottom = axisValueToDevice(right, right.scale.bottom);
-    const int shift = 338 - rightBottom;
+    placePlot(f);
+    const DeviceEnds left = deviceEnds(f.axis(0)), right = deviceEnds(f.axis(1));
+    const int shift = placedBottom - right.bottom;
     EXPECT_GT(shift, 0);
-    EXPECT_NEAR(axisValueToDevice(left, left.scale.bottom), 338, 1);
-    EXPECT_NEAR(leftTop, 50 + shift, 1);
-    EXPECT_NEAR(axisValueToDevice(right, right.scale.top), 50, 1);
+    EXPECT_NEAR(left.bottom, placedBottom, 1);
+    EXPECT_NEAR(left.top, placedTop + shift, 1);
+    EXPECT_NEAR(right.top, placedTop, 1);
     for (int obs = 0; obs < 4; ++obs) {
-        EXPECT_GE(f.graph->series(0)->deviceCoordinate(obs), 50 + shift - 1) << obs;
-        EXPECT_LE(f.graph->series(1)->deviceCoordinate(obs), 338 - shift + 1) << obs;
+        EXPECT_GE(f.graph->series(0)->deviceCoordinate(obs), placedTop + shift - 1) << obs;
+        EXPECT_LE(f.graph->series(1)->deviceCoordinate(obs), placedBottom - shift + 1) << obs;
     }
     // With crossing scales the axes keep the whole plot.
     f.graph->attributes().dualScaleCrossing = 1;
     f.graph->rebuildScales();
-    f.place(100, 50, 384, 288);
-    EXPECT_NEAR(axisValueToDevice(f.axis(1), f.axis(1).scale.bottom), 338, 1);
+    placePlot(f);
+    EXPECT_NEAR(deviceEnds(f.axis(1)).bottom, placedBottom, 1);
 }
 
 // Crossing dual scales get as many intervals on both sides. Left 0-10:
